The frame that the HDR converter tests feed in is meant to contain a 2 × 2 block of four different colours beside flat blocks, so that a chroma pass averaging the wrong pixels shows up. Those blocks start on an odd row, so they straddle two rows of chroma samples: no sample averages the four colours together, and no sample covers a flat block alone. Make the frame contain what its comment promises. Also check on the converter's own output that flat blocks keep their colour's chroma and that the mixed block matches none of its four pixels.

The weakness is in `test_frame()`. Its comment promises a 2 × 2 block of four different colours beside flat blocks, and the loop places them with `3 + (i >> 1)`, so they occupy rows 3 and 4. P010 stores one CbCr pair per 2 × 2 pixels, counted from the top-left corner of the frame, so the vertical pairs are rows 0 and 1, rows 2 and 3, and rows 4 and 5. The horizontal start is right, because `x` steps by two, but the vertical start is off by one row.

Take the mixed block at columns 4 and 5. Its upper two colours, `{1, 0.2f, 0.1f}` and `{0.1f, 1, 0.3f}`, lie in row 3 and share a chroma sample with row 2. Row 2 holds the gradient there, about {0.53, 0.73, 0.77} and {0.67, 0.67, 0.83}. The lower two, `{0.2f, 0.3f, 3}` and `{6, 6, 0.5f}`, lie in row 4 and are averaged with the gradient in row 5. No chroma sample ever sees the four colours together.

The flat blocks suffer in the same way. At column 0 the flat colour is {0, 0.5, 0.25} in rows 3 and 4, but the sample over rows 2 and 3 also takes in {0, 1, 0.5} from the gradient. So, apart from the samples over rows 0 and 1 that hold only greys, there is no place in the frame where the correct chroma is simply that of one colour. The present frame is not useless, since its samples still mix different pixels and a gross mistake would probably still show. But the case it was written for is absent, and the comment says otherwise.

The cure is to start the blocks on row 2 and move the gradient that sits there to row 4. Row 1 stays beside the edge values in row 0, so the chroma samples that involve the PQ peak, the negative light and NaN keep the same input. Rows 4 and 5 then hold two colour gradients. That also makes the end of the comment true: today it speaks of two rows of a colour gradient at the bottom, although row 4 belongs to the blocks.

I also consider making the frame taller and leaving the rows where they are. That would mean changing the 16 × 6 size wherever the frame is used, and an extra row alone would leave the blocks on an odd start. Swapping rows inside the existing size is smaller and keeps every colour that the frame contains today, so nothing that was covered is lost.

An off-by-one like this is invisible when the output is only compared with a reference, because both sides average the same unintended pixels. So I want a test that states the property directly. For each pixel of the two block rows it reads the colour back from the frame and takes its codes from `p010_codes_from_scrgb`. It then compares them with the CbCr pair that the converter wrote for that block. The pair starts at word `16 * 6 + y / 2 * 16 + x / 2 * 2`, since the luma plane has 96 words and each chroma row has 16.

In a flat block, the mean of four equal colours is that colour, so the pair must match the pixel's own codes within 64, which is one 10-bit code in a P010 word. In the mixed block, the pair must be far from each of the four pixels. By hand calculation from the PQ curve and the BT.2020 matrix, the Cb codes of the four colours lie roughly 38 below, 30 below, 92 above and 79 below neutral, and their mean is about 14 below. Each pixel is then at least about 35 codes from the mean in Cb or in Cr, so a threshold of ten codes leaves ample room.

With the blocks on row 3 this test would fail. At column 0, row 3, it would compare the flat colour's chroma with a sample that is half gradient. With the blocks on row 2, pixels (0,2), (1,2), (0,3) and (1,3) all hold {0, 0.5, 0.25}, and the pair at words 112 and 113 covers exactly those four.

The colours must be read back through `half_to_float` rather than repeated from the literals, because `float_to_half` truncates, and 0.1 does not survive that exactly. A small `at()` beside `set()` does this and keeps the pixel layout inside `FloatFrame`. The block row and the mixed column become named constants, so the frame and the test cannot drift apart.

The comment on the turned-source test rests on the same frame: it argues that the differing 2 × 2 blocks would expose a chroma pass that averages the wrong four pixels. I reword it to say that the mixed block is one chroma sample between flat ones, which is now the reason the argument holds. The conversions themselves need no change, because the fault lies only in the picture the tests hand them.

@@ -45,6 +45,12 @@
         p[1] = float_to_half(c.g);
         p[2] = float_to_half(c.b);
         p[3] = 0x3C00;
+    }
+    // The colour as the halfs hold it, which is not quite the one that was set.
+    Rgb at(UINT x, UINT y) const
+    {
+        const uint16_t* p = &halfs[((size_t)y * width + x) * 4];
+        return {half_to_float(p[0]), half_to_float(p[1]), half_to_float(p[2])};
     }
     void fill(Rgb c)
     {
@@ -131,9 +137,12 @@
     }
 };
 
+// Where test_frame holds its 2 × 2 blocks: both even, so that each block is one chroma sample.
+const UINT BLOCK_ROW = 2, MIXED_COLUMN = 4;
+
 // 16 × 6: a row of edge values (80 and 100 nits, the PQ peak and beyond, black, a grey, negative
-// light, a BT.2020 green, NaN), two rows of gradients, a 2 × 2 block of four different colours
-// beside flat blocks, and two rows of a colour gradient.
+// light, a BT.2020 green, NaN), a row of a grey gradient, a 2 × 2 block of four different colours
+// beside flat blocks, and two rows of colour gradients.
 FloatFrame test_frame()
 {
     FloatFrame f(16, 6);
@@ -145,12 +154,13 @@
     for (UINT x = 0; x < 16; x++) {
         float t = (float)x / 15.0f;
         f.set(x, 1, {t * t * 125, t * t * 125, t * t * 125});
-        f.set(x, 2, {t * 2, 1 - t, 0.5f + t});
+        f.set(x, 4, {t * 2, 1 - t, 0.5f + t});
     }
     for (UINT x = 0; x < 16; x += 2) {
         const Rgb block[4] = {{1, 0.2f, 0.1f}, {0.1f, 1, 0.3f}, {0.2f, 0.3f, 3}, {6, 6, 0.5f}};
         const Rgb flat = {0.1f * (float)x, 0.5f, 0.25f};
-        for (UINT i = 0; i < 4; i++) f.set(x + (i & 1), 3 + (i >> 1), x == 4 ? block[i] : flat);
+        for (UINT i = 0; i < 4; i++)
+            f.set(x + (i & 1), BLOCK_ROW + (i >> 1), x == MIXED_COLUMN ? block[i] : flat);
     }
     for (UINT x = 0; x < 16; x++) f.set(x, 5, {(float)x / 3.0f, 0.5f, (float)(15 - x) / 5.0f});
     return f;
@@ -173,6 +183,33 @@
             EXPECT_NEAR(word_at(got, i), word_at(expected, i), 64);
         }
     }
+    hdr_converter_destroy(converter);
+}
+
+// Each block of the test frame is one chroma sample: a flat block has the chroma of its colour,
+// and the mixed block a chroma that none of its four pixels has alone.
+TEST_F(HdrVideo, ChromaSamplesCoverWholeBlocks)
+{
+    HdrVideoConverter* converter = hdr_converter_create(device, context, 16, 6);
+    ASSERT_NE(converter, nullptr);
+    const FloatFrame frame = test_frame();
+    const std::vector<uint8_t> got = to_p010(converter, frame);
+    for (UINT y = BLOCK_ROW; y < BLOCK_ROW + 2; y++)
+        for (UINT x = 0; x < 16; x++) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const Rgb c = frame.at(x, y);
+            const P010Codes alone = p010_codes_from_scrgb(c.r, c.g, c.b);
+            const size_t pair = 16 * 6 + y / 2 * 16 + x / 2 * 2;
+            int cb_off = abs((int)word_at(got, pair) - (int)p010_word_from_code(alone.cb));
+            int cr_off = abs((int)word_at(got, pair + 1) - (int)p010_word_from_code(alone.cr));
+            if (x / 2 == MIXED_COLUMN / 2) {
+                EXPECT_TRUE(cb_off > 10 * 64 || cr_off > 10 * 64)
+                    << "the mixed block has the chroma of one pixel: off by " << cb_off << " and " << cr_off;
+            } else {
+                EXPECT_LE(cb_off, 64) << "Cb of a flat block";
+                EXPECT_LE(cr_off, 64) << "Cr of a flat block";
+            }
+        }
     hdr_converter_destroy(converter);
 }
 
@@ -333,8 +370,9 @@
 }
 
 // A frame that lies turned in the source, as a turned display's surface holds it, converts to the
-// frame the same picture gives upright: every turn, both conversions. The test frame's 2 × 2
-// blocks differ, so a chroma pass that averaged the wrong four pixels would show.
+// frame the same picture gives upright: every turn, both conversions. The test frame's mixed
+// block is one chroma sample between flat ones of other colours, so a chroma pass that averaged
+// the wrong four pixels would show.
 TEST_F(HdrVideo, TurnedSourceConvertsUpright)
 {
     const FloatFrame frame = test_frame();
